The end-to-end tests for output folders on a case-blind card only ever give the program two inputs whose names meet. Nothing covers three inputs that land on one name. Nothing covers a precomposed accented letter meeting the same letter written with a combining accent, although the program's name folding takes those two for one. A batch like that could lose an output unnoticed.

Please cover both situations, checking that each input gets its own file with its own frames. The existing two-name case and the convert-in-place case should be held to that same full set of checks.

The promise under test is that inputs whose names meet on a case-blind folder each get a file of their own there. The present loop checks it only for the pairs from `meeting_names()`. Those pairs differ in ASCII letter case, in letter case beyond ASCII, or by full case folding such as `ß` against `SS`. Every count in the loop body is written for a pair: "Completed: 2/2", two queued names, two distinct folded names, and a set of exactly two files.

That leaves two gaps. The first is group size. The expected second outputs carry a `_2`, as in `clip_mp4_2_QVR_encoded.mp4`, so the program probably numbers colliding names. A pair only shows that the first number works. If the number stopped at 2, the third input would meet the second one's output, and no present case would fail.

The second gap is canonical equivalence. `qvr::nameFold::fold` is documented to bring a precomposed "é" and an "e" with a combining accent to the same key. None of the pairs contains a decomposed letter, so this end-to-end path has no case for it. Such names do turn up in practice, because some systems hand out decomposed file names and others precomposed ones.

The simplest step would be to append more rows to `meeting_names()`, but that table lives in a shared header and its rows hold exactly two names and two outputs. Widening it would change something other tests may rely on. I keep the table as it is and add a separate test that owns its groups of three.

A third copy of the queue parsing and folder checks would be a poor price for that test. The loop body already holds the full set of checks: it reads the "Queued: NAME -> OUTPUT" lines, folds the outputs, lists the backing folder and counts frames. The convert-in-place test has a thinner version, which looks for one exact queue line and then checks names and frames by hand. So I move the checks into one function, `expect_a_file_each`, whose counts come from the number of inputs.

The function takes the finished run, the card, the folder's name on the card, and a map from input name to frame count. It returns the queue as a map from input to output. Returning the queue lets a caller that knows the exact output names still assert them, while a caller that only cares about the promise can ignore the result. The pair test compares the whole returned map with `output_a` and `output_b`, so its exact naming checks remain.

Converting in place needs one more input, because the folder already holds the two source clips when the batch starts. An optional set, `beside`, names the files that were there before. They join the expected listing, and their folded names join the set of keys. An output that met one of those inputs would therefore make the key count too small, even if its spelling differed. The present in-place test never compares folded names at all.

Take the pair `Clip.mp4` and `clip.mp4`, with 3 and 7 frames. Today the loop finds the outputs `Clip_mp4_QVR_encoded.mp4` and `clip_mp4_2_QVR_encoded.mp4`, which fold to two different keys, and it expects frame counts of 3 and 7. With the shared function the map has two entries, so the line looked for is still "Completed: 2/2", both sizes must be 2, and the frame counts are the same. Nothing is loosened for this case.

Now take `CLIP.mp4`, `Clip.mp4` and `clip.mp4` with 3, 5 and 7 frames, which no present case covers. Suppose the program queued `Clip_mp4_2_QVR_encoded.mp4` and `clip_mp4_2_QVR_encoded.mp4` for the last two. Both fold to `clip_mp4_2_qvr_encoded.mp4`, so there would be two keys where the new test expects three, and it fails. Distinct frame counts matter too: if two outputs were swapped, the names and the number of files would look right, but 5 and 7 would be found the wrong way round.

For the three-name groups I deliberately do not assert the exact output names. I can infer that a third name would carry a `_3`, but the promise to the user is one file per input, not a particular number. The function already ties each input to the output the program announced for it, and it requires the folder to hold exactly those outputs. That is strict about the result and leaves the numbering free.

The second group holds "e" with a combining accent, precomposed "É" and precomposed "é". It combines canonical equivalence with letter case beyond ASCII, so it is also a group of three. The names are written as byte escapes, as the existing tests write theirs, so an editor cannot normalise them silently. The comment at the top of the file speaks only of letter case, so I widen it to mention how an accented letter is composed.

In the in-place test, the expected listing today is four names: the two inputs and the two outputs. With `beside` holding both inputs, the function builds the same four names from the queue. The comparison of the returned map then fixes which output belongs to which input. That also pins the queue entry of `clip_qvr_encoded.mp4`, which the present lines never check. The byte-for-byte comparison with `kept` stays where it is, since it concerns the input's content and not the outputs.

An input missing from the queue should fail clearly and not crash. The lookup with `queued[name]` then gives an empty output name, the path points at the folder itself, and `video_frame_count` should report -1 for something unreadable. The size check on the queue is evaluated before that, so the log names the real cause first. All checks in the function are non-fatal, so it can return a value and one failure does not hide the others.

The clips stay as small as the existing ones: 96 by 64, without audio, at 10 frames per second. Dividing the frame count by 10.0 gives the durations 0.3, 0.5 and 0.7, so the test asks for the lengths it then counts. The new test makes six clips and runs two batches, which is a modest cost beside the three batches of the pair test. It skips with `why_not()` where the folder cannot be mounted, as its neighbours do, and what remains to confirm is a run on a machine with FUSE.

@@ -1,5 +1,6 @@
 // Output folders on a case-blind file system (a memory card's FAT or exFAT), stood in
-// for by a FUSE folder that looks names up without regard to letter case: inputs whose
+// for by a FUSE folder that looks names up without regard to letter case or to how an
+// accented letter is composed: inputs whose
 // names meet there each get a file of their own. The built QVREncoder runs as a child
 // process on tiny clips; the files on the folder are counted and their frames counted.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "platform/name_fold.h"
@@ -24,6 +26,42 @@
 
 const std::string kModel = "QVR-16inch-Portrait-Flipped";
 
+// By input name: the number of frames of its clip, and the output it is queued for.
+using Frames = std::map<std::string, long>;
+using Outputs = std::map<std::string, std::string>;
+
+// Checks a batch that gave every input a file of its own in `folder` on the card: all
+// completed, their outputs' names stay apart there (also from `beside`, the files that
+// were there before), and the folder holds those outputs, each with its own input's
+// frames, and `beside`, nothing else. Returns the queue.
+Outputs expect_a_file_each(const ProgramRun& r, const qvr::test::CaseFoldFolder& card, const std::string& folder,
+                           const Frames& frames_of, const std::set<std::string>& beside = {}) {
+    const std::string all = std::to_string(frames_of.size());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "Completed: " + all + "/" + all)) << r.out;
+
+    // "Queued: NAME -> OUTPUT"
+    Outputs queued;
+    std::set<std::string> files = beside, keys;
+    for (const auto& name : beside) keys.insert(qvr::nameFold::fold(name));
+    for (const auto& l : lines_of(r.out)) {
+        const std::string head = "Queued: ", arrow = " -> ";
+        const auto at = l.find(arrow);
+        if (l.rfind(head, 0) != 0 || at == std::string::npos) continue;
+        const std::string output = l.substr(at + arrow.size());
+        queued[l.substr(head.size(), at - head.size())] = output;
+        files.insert(output);
+        keys.insert(qvr::nameFold::fold(output));
+    }
+    EXPECT_EQ(queued.size(), frames_of.size()) << r.out;
+    EXPECT_EQ(keys.size(), frames_of.size() + beside.size()) << r.out;
+
+    EXPECT_EQ(qvr::test::names_in(card.backing() / folder), files) << r.out;
+    for (const auto& [name, frames] : frames_of)
+        EXPECT_EQ(qvr::test::video_frame_count(card / folder / queued[name]), frames) << name << "\n" << r.out;
+    return queued;
+}
+
 TEST(CliCaseBlindFolder, InputsWhoseNamesMeetGetAFileEachWithItsOwnFrames) {
     const qvr::test::CaseFoldFolder card;
     if (!card.mounted()) GTEST_SKIP() << card.why_not();
@@ -36,30 +74,32 @@
         qvr::test::make_clip({96, 64, false, 0.7, "10"}, in / b);
         const fs::path out = card / ("out" + std::to_string(++row));
         const ProgramRun r = run_program({"--input", in.str(), "--model", kModel, "--output", out.string()}, work.str());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(has_line(r.out, "Completed: 2/2")) << r.out;
+        const Outputs queued = expect_a_file_each(r, card, out.filename().string(), {{a, 3}, {b, 7}});
+        EXPECT_EQ(queued, (Outputs{{a, output_a}, {b, output_b}})) << r.out;
+    }
+}
 
-        // "Queued: NAME -> OUTPUT": two outputs whose names stay apart on the card.
-        std::map<std::string, std::string> queued;
-        std::set<std::string> keys;
-        for (const auto& l : lines_of(r.out)) {
-            const std::string head = "Queued: ", arrow = " -> ";
-            const auto at = l.find(arrow);
-            if (l.rfind(head, 0) != 0 || at == std::string::npos) continue;
-            queued[l.substr(head.size(), at - head.size())] = l.substr(at + arrow.size());
-            keys.insert(qvr::nameFold::fold(l.substr(at + arrow.size())));
-        }
-        EXPECT_EQ(queued.size(), 2u) << r.out;
-        EXPECT_EQ(keys.size(), 2u) << r.out;
-        EXPECT_EQ(queued[a], output_a) << r.out;
-        EXPECT_EQ(queued[b], output_b) << r.out;
-
-        // On the card: two files, each with its own input's frames.
-        std::set<std::string> files;
-        for (const auto& e : fs::directory_iterator(card.backing() / out.filename())) files.insert(e.path().filename());
-        EXPECT_EQ(files, (std::set<std::string>{output_a, output_b})) << r.out;
-        EXPECT_EQ(qvr::test::video_frame_count(out / output_a), 3) << r.out;
-        EXPECT_EQ(qvr::test::video_frame_count(out / output_b), 7) << r.out;
+// Three inputs for one name there: in ASCII letter case, and with an "e" and a combining
+// accent beside the precomposed "É" and "é". Which output name each input gets is left
+// open here.
+TEST(CliCaseBlindFolder, ThreeInputsWhoseNamesMeetGetAFileEachWithItsOwnFrames) {
+    const qvr::test::CaseFoldFolder card;
+    if (!card.mounted()) GTEST_SKIP() << card.why_not();
+    FfmpegWorkDir work;
+    const std::vector<Frames> groups = {
+        {{"CLIP.mp4", 3}, {"Clip.mp4", 5}, {"clip.mp4", 7}},
+        {{"e\xCC\x81.mp4", 3}, {"\xC3\x89.mp4", 5}, {"\xC3\xA9.mp4", 7}},
+    };
+    int row = 0;
+    for (const Frames& frames_of : groups) {
+        SCOPED_TRACE(frames_of.begin()->first);
+        TempDir in("qvr-case-in");
+        for (const auto& [name, frames] : frames_of)
+            qvr::test::make_clip({96, 64, false, frames / 10.0, "10"}, in / name);
+        const std::string folder = "out" + std::to_string(++row);
+        const ProgramRun r = run_program(
+            {"--input", in.str(), "--model", kModel, "--output", (card / folder).string()}, work.str());
+        expect_a_file_each(r, card, folder, frames_of);
     }
 }
 
@@ -76,16 +116,12 @@
     const std::string kept = qvr::test::read_file(folder / "clip_qvr_encoded.mp4");
     const ProgramRun r =
         run_program({"--input", folder.string(), "--model", kModel, "--output", folder.string()}, work.str());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "Completed: 2/2")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "Queued: Clip.mp4 -> Clip_mp4_QVR_encoded.mp4")) << r.out;
     EXPECT_TRUE(qvr::test::read_file(folder / "clip_qvr_encoded.mp4") == kept) << "the input was replaced";
-    EXPECT_EQ(qvr::test::names_in(card.backing() / "clips"),
-              (std::set<std::string>{"Clip.mp4", "clip_qvr_encoded.mp4", "Clip_mp4_QVR_encoded.mp4",
-                                     "clip_qvr_encoded_QVR_encoded.mp4"}))
+    const Outputs queued = expect_a_file_each(r, card, "clips", {{"Clip.mp4", 3}, {"clip_qvr_encoded.mp4", 7}},
+                                              {"Clip.mp4", "clip_qvr_encoded.mp4"});
+    EXPECT_EQ(queued, (Outputs{{"Clip.mp4", "Clip_mp4_QVR_encoded.mp4"},
+                               {"clip_qvr_encoded.mp4", "clip_qvr_encoded_QVR_encoded.mp4"}}))
         << r.out;
-    EXPECT_EQ(qvr::test::video_frame_count(folder / "Clip_mp4_QVR_encoded.mp4"), 3) << r.out;
-    EXPECT_EQ(qvr::test::video_frame_count(folder / "clip_qvr_encoded_QVR_encoded.mp4"), 7) << r.out;
 }
 
 // A folder that compares names in its own way: a real exFAT card (exfat-fuse on a loop
